A folder given as ".", "..", "data/." or "data/.." always gets the Hidden attribute, because the dot that stands for the folder is taken for a dot at the start of its name. The current folder then looks hidden even when it is an ordinary one. For such paths, attributeWord and pathStatus should report Hidden according to the name of the folder that the path leads to: set for a folder like ".cache", and not set for "data", for the root, or when that name cannot be found out. The other attribute bits, and the results for ordinary names, must stay as they are.

The Hidden bit comes from nameIsHidden, which takes the text after the last slash and asks whether it begins with a dot. That is right for "a/.b", whose last part really is a name. It is wrong for a path that ends in "." or "..", because those parts refer to a folder without naming it. They begin with a dot, so the test succeeds whatever the folder is called.

Take "/srv/data/." with a writable folder called data. Today the last part is ".", so wordOf sets Hidden and the word is 18, that is Directory (16) plus Hidden (2). The same folder written as "/srv/data" gives 16. With the new code the path resolves to "/srv/data", its last part is "data", and the word is 16 for both spellings. For "/srv/.cache/tmp/.." the resolved path is "/srv/.cache", so the word keeps its Hidden bit, this time because of the folder's real name.

The simplest remedy would be to say that "." and ".." are never hidden. That only moves the mistake, because a program started inside ".cache" would then call its current folder ordinary. Hidden is a property of the folder's name, so I want to look that name up. Stripping a final "/." from the text, much as trailing slashes are trimmed, does not suffice either. It gives no answer for a bare ".", and removing ".." together with the part before it is wrong when that part is a symbolic link, since the system goes to the parent of the link's target.

I therefore resolve the path with std::filesystem::canonical, which follows links and handles ".." against the real folders, and I take the filename of the result. The file's code already relies on C++20 string functions, so the header is no new demand on the language version. The lookup belongs inside nameIsHidden and runs only when the last part is exactly "." or "..". An ordinary name is still decided from its text alone, without an additional file-system call. nameIsHidden needs the path's bytes for this, and wordOf already has them in native, so passing them along is the only change at the call.

Symbolic links need some care. For "link/." the lstat call reads the folder behind the link, so ReparsePoint is not set today. If attributeName cut the path down to "link", that bit would appear and the word would describe something else. I leave the trimming as it is, and I put a comment there that explains why a final dot part is kept. The Hidden bit then follows the target folder's name, which agrees with what the other bits describe.

Two cases have no name to look at. The root resolves to "/", whose filename is empty, so "/." is not hidden. The lookup can also fail although the path itself could be read, for instance when a parent folder is removed or renamed between the calls. I use the overload that takes an error code, which returns an empty path on failure, so Hidden is left out. An exception from there would be worse, because the rest of the word is known and callers expect a FileSystemError, not one from the standard library.

Names that merely resemble these parts must not change. "..." and "..a" are legal names that begin with a dot, and they stay hidden because the comparison is with the whole last part. The check in the add-folder code that compares attributeWord with a hidden archive word concerns regular files, and a regular file's path cannot end in a "." part. The folder reader calls pathStatus, so a folder opened as "." probably passes through here. It still has to be checked whether anything there relies on the old bit.

A test should pin down "data/." and "data/./" without Hidden, ".cache/." and ".cache/tmp/.." with it, and "/." without it. A link to a folder, written with "/." after it, should take Hidden from the target's name and have no ReparsePoint. A folder called "..." should remain hidden, so that the comparison cannot later be loosened to any run of dots.

@@ -4,6 +4,7 @@
  * UTF-8 come back from pathFromNative as lone surrogates U+DC80 to U+DCFF, so such a name
  * round-trips byte for byte. attributeWord and pathStatus both trim trailing slashes with
  * attributeName, stat the link and its target with statPath, and build the word with wordOf.
+ * A path that ends in "." or ".." counts as hidden by the name of the folder it leads to.
  * listOpenableFiles reads the folder with readdir, keeps regular files whose names decode, and
  * sorts them with listsBefore.
  */
@@ -20,7 +21,9 @@
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <filesystem>
 #include <optional>
+#include <system_error>
 
 namespace culvex::fs {
 
@@ -41,11 +44,29 @@
     }
 }
 
-bool nameIsHidden(const QString& path) {
-    // With no slash, lastIndexOf gives -1 and mid(0) takes the whole path; for "a/.b" the name is
-    // ".b", so the path is hidden.
+// "." and ".." lead to a folder but are not its name. Longer runs such as "..." are real names.
+bool isDotPart(QStringView name) {
+    return name == u"." || name == u"..";
+}
+
+// The name that a folder has in its parent, with links and dot parts of the path resolved. It is
+// empty for the root, which has no name, and when the path cannot be resolved.
+std::string resolvedFolderName(const std::string& native) {
+    // On failure canonical sets the error and returns an empty path, whose filename is empty too.
+    std::error_code error;
+    return std::filesystem::canonical(native, error).filename().string();
+}
+
+bool nameIsHidden(const QString& path, const std::string& native) {
+    // With no slash, lastIndexOf gives -1 and sliced(0) takes the whole path; for "a/.b" the name
+    // is ".b", so the path is hidden.
     const qsizetype slash = path.lastIndexOf(u'/');
-    return path.mid(slash + 1).startsWith(u'.');
+    const QStringView name = QStringView(path).sliced(slash + 1);
+    // Only a dot part needs the file system to learn the folder's name.
+    if (isDotPart(name)) {
+        return resolvedFolderName(native).starts_with('.');
+    }
+    return name.startsWith(u'.');
 }
 
 bool readOnly(const std::string& path, const struct stat& st) {
@@ -86,7 +107,7 @@
     if (readOnly(native, target)) {
         word |= ReadOnly;
     }
-    if (nameIsHidden(path)) {
+    if (nameIsHidden(path, native)) {
         word |= Hidden;
     }
     // Directory and Archive come from the target, so a link to a folder gets both Directory and
@@ -206,7 +227,8 @@
 // as written must still lead somewhere, so a file's name with a "/" after it fails.
 QString attributeName(const QString& path) {
     QString name = path;
-    // The size > 1 test keeps "/" whole, while "dir//" becomes "dir".
+    // The size > 1 test keeps "/" whole, while "dir//" becomes "dir". A final "." or ".." stays:
+    // "link/." is the folder behind the link, and cutting it to "link" would describe the link.
     while (name.size() > 1 && name.endsWith(u'/')) {
         name.chop(1);
     }
